The functions in the dialog helper that put together a dialog's arguments create an empty `ArtDialogArgs` and then assign its fields one statement at a time. The order of the assignments is arbitrary, and in the form and image dialogs they are mixed with conditions and comments, so it is hard to see at a glance what a dialog is made of. Please make each of these places state its arguments as one complete value, which makes omitted fields easier to spot in review. Dialogs must look, behave and close exactly as they do now.

Four functions here build an `ArtDialogArgs`: `plainDialog`, `_showDialog`, `showForm` and `showImageDialog`. Each declares an empty `args` and fills it with a run of assignments. The variable therefore exists in a half-built state for several lines, and a reader has to follow every statement to know what finally reaches `ArtDialogState` or `ArtSweetAlert::show`. Nothing is wrong with the results. The weakness is that the description of a dialog is spread over statements when it is really a single value.

The cost differs by function. In `plainDialog` a named variable exists only to carry the text "OK" into the constructor. In `_showDialog` ten assignments copy or move parameters in an order that matches the parameter list but not the struct. In `showForm` and `showImageDialog` an `if` statement in the middle decides whether `customColumns` is set, so the reader must also remember that the field otherwise keeps its empty default.

`ArtDialogArgs` is a plain aggregate with default member initializers, so C++20 designated initializers fit it directly. The option structs of the same header are already filled that way, for instance when `showSuccess` is called with `{.onCancel = nop}`, so this asks nothing new of the language version. I prefer this to a constructor or a chain of setters, because either would need a change to the struct, and a positional constructor would hide which value goes to which field. The field names stay next to their values, and a field that is not named keeps its default: the plain dialog, for example, still has `autoClose` true and no callbacks.

Designated initializers must follow declaration order, which the assignments did not have to. In the struct, `title` and `text` come before `type`, and `onConfirm` and `onDeny` come before `onCancel`. `_showDialog` therefore lists its fields in a different sequence from today. This has no effect on the outcome, since each field is initialised from its own parameter, and the moves of `title`, `denyText` and the four callbacks each touch a separate object. A mistake in the order would be a compile error and could not turn into a silent swap.

The optional column becomes a conditional expression in both functions that have one. With a null `formComponent`, the present code skips the assignment and leaves `customColumns` empty; the new expression picks `QVariantList()`, which is equally empty. With the image address "a.png", both versions give a list of one variant holding `QUrl("a.png")`, and with no address both give an empty list. I write `QVariantList{...}` explicitly because the two branches of the conditional need a common type. The comment about wrapping the address as a `QUrl` still describes the code, so it stays, directly above the value.

`showForm` needs one more decision. Its confirm callback spans several lines and carries its own comments, so nesting it inside the initializer would bury the other fields. I give the lambda a name, `closeIfAccepted`, define it first and move it into `onConfirm`. Its captures and body stay the same: it holds the shared `key` and the moved predicate, and it calls `closeDialog` only when the predicate returns true. The key is still looked up when confirm is pressed, so defining the callback before `args` makes no difference. The remark on why `autoClose` is false moves with that field.

I keep the local `args` in the three functions that call `ArtSweetAlert::show`, so those calls and their `std::move(args)` read as before. In `plainDialog` the single field is short enough to go straight into the constructor call. One thing still has to be checked: some compilers warn about members left out of a designated initializer, which matters only if the build treats that warning as an error.

No caller should notice any of this, so I see no need for new tests. The ones that matter check that a form stays open while its predicate returns false and closes once it returns true, and that deny and cancel reach their own callbacks. It is also worth having a test confirm that an image dialog without an address has no columns and that one with an address has exactly one `QUrl`.

@@ -35,9 +35,7 @@
 // defaults to true.
 ArtDialogState *ArtDialogState::plainDialog(QObject *content, QObject *parent)
 {
-    ArtDialogArgs args;
-    args.confirmButtonText = QStringLiteral("OK");
-    auto *state = new ArtDialogState(std::move(args), true, parent);
+    auto *state = new ArtDialogState({.confirmButtonText = QStringLiteral("OK")}, true, parent);
     state->_plain = true;
     state->_plainContent = content;
     return state;
@@ -171,17 +169,18 @@
                                                    std::function<void()> onDeny, std::function<void()> onClose,
                                                    bool dismissible)
 {
-    ArtDialogArgs args;
-    args.confirmButtonText = confirmText;
-    args.type = type;
-    args.title = std::move(title);
-    args.text = message;
-    args.cancelButtonText = cancelText;
-    args.denyButtonText = std::move(denyText);
-    args.onCancel = std::move(onCancel);
-    args.onConfirm = std::move(onConfirm);
-    args.onDeny = std::move(onDeny);
-    args.onDispose = std::move(onClose);
+    ArtDialogArgs args{
+        .confirmButtonText = confirmText,
+        .title = std::move(title),
+        .text = message,
+        .type = type,
+        .cancelButtonText = cancelText,
+        .denyButtonText = std::move(denyText),
+        .onConfirm = std::move(onConfirm),
+        .onDeny = std::move(onDeny),
+        .onCancel = std::move(onCancel),
+        .onDispose = std::move(onClose),
+    };
     return ArtSweetAlert::show(std::move(args), nullptr, dismissible);
 }
 
@@ -229,15 +228,7 @@
     // The shared key bridges that gap, and its guarded pointer turns null once the dialog is
     // deleted.
     auto key = std::make_shared<ArtDialogKey>();
-    ArtDialogArgs args;
-    args.confirmButtonText = defaultText("ok");
-    args.type = ArtSweetAlertType::question;
-    args.text = message;
-    // Keeps the form open when confirm is pressed, so that rejected input can be corrected.
-    args.autoClose = false;
-    if (formComponent)
-        args.customColumns = {QVariant::fromValue(formComponent)};
-    args.onConfirm = [key, confirmPredicate = std::move(confirmPredicate)] {
+    auto closeIfAccepted = [key, confirmPredicate = std::move(confirmPredicate)] {
         // Only a predicate returning true closes the form here. With an empty predicate confirm
         // does nothing, and the barrier remains as a way out.
         if (confirmPredicate && confirmPredicate()) {
@@ -245,6 +236,15 @@
                 state->closeDialog();
         }
     };
+    ArtDialogArgs args{
+        .confirmButtonText = defaultText("ok"),
+        .text = message,
+        .type = ArtSweetAlertType::question,
+        .customColumns = formComponent ? QVariantList{QVariant::fromValue(formComponent)} : QVariantList(),
+        // Keeps the form open when confirm is pressed, so that rejected input can be corrected.
+        .autoClose = false,
+        .onConfirm = std::move(closeIfAccepted),
+    };
     // Drops the response, so the caller learns that the form is gone but not how it was closed.
     return ArtSweetAlert::show(std::move(args), key, true).then([](ArtDialogResult) {});
 }
@@ -252,15 +252,15 @@
 QFuture<void> DialogHelper::showImageDialog(const std::optional<QString> &imageAddress, const QString &message,
                                             std::function<void()> onClose, const std::optional<QString> &title)
 {
-    ArtDialogArgs args;
-    args.confirmButtonText = QStringLiteral("تایید");
-    args.title = title;
-    args.text = message;
-    // The host tells an image from a component by the variant's type, so the address is wrapped as
-    // a QUrl. Without an address the dialog shows only its text.
-    if (imageAddress)
-        args.customColumns = {QVariant::fromValue(QUrl(*imageAddress))};
-    args.onDispose = std::move(onClose);
+    ArtDialogArgs args{
+        .confirmButtonText = QStringLiteral("تایید"),
+        .title = title,
+        .text = message,
+        // The host tells an image from a component by the variant's type, so the address is wrapped
+        // as a QUrl. Without an address the dialog shows only its text.
+        .customColumns = imageAddress ? QVariantList{QVariant::fromValue(QUrl(*imageAddress))} : QVariantList(),
+        .onDispose = std::move(onClose),
+    };
     return ArtSweetAlert::show(std::move(args), nullptr, true).then([](ArtDialogResult) {});
 }
 
